In the benchmark leaf factory, two rules hold only because comments state them. A value is written into a node through an unchecked cast that trusts the caller to name the right value type, and the mixed-document type choice relies on BINARY being last in its table and on a hand-counted index. A slip in either compiles cleanly, then corrupts a node or skews the generated documents. Make the build reject a value whose type differs from what its node stores, and a table where BINARY is not last. The same seed must still give the same leaves.

`MakeLeaf` currently asks `CreateKvtNode` for a node and gets back a `CKvtNodeBase*`, so the concrete class is lost at once. Each case of the switch except `ftRESREF` and the default then has to recover it. `SetValue` does that with a `static_cast` to `CKvtNodeValue<T, Type>`, where both `T` and `Type` are written out by hand in the case. The comment above `SetValue` admits that nothing checks this.

The weak point is that `CKvtNodeValue<T, Type>` is a valid class for any pairing of the two arguments. If the `ftSHORT` case said `SetValue<uint16_t, ftSHORT>`, the compiler would instantiate a class that no node ever has, cast to it and write through it. That is undefined behaviour, and it would probably appear to work for a two-byte value. With a wider wrong type, such as `uint64_t` for `ftBYTE`, the write could run past the stored value. In a benchmark, such damage would be hard to trace back to this function.

The second rule concerns `kPlainTypes`. `PickLeafType` draws an index with `Between(0, 11)`, and the comment says BINARY must stay last because of that. The literal 11 is really the table size minus two, counted by hand. If someone put a new plain type before `ftBINARY`, index 11 would still be `ftRESREF` or an earlier entry, and the last plain type would never be chosen for mixed documents. If someone moved `ftBINARY` forward, it would be drawn as a plain type on top of its own one-in-thirty draw. Neither mistake would produce a message.

For the nodes, I want the concrete type to be known from the moment of creation, so that no cast is needed. The node header already declares one class per leaf type, such as `CKvtNodeBYTE` and `CKvtNodeSTRING`, all default constructible. A small template, `NewValueLeaf<TNode>`, creates the node, assigns `m_Value` and returns the base pointer. Inside it, a `static_assert` compares the deduced argument type with `decltype(TNode::m_Value)`, so the node class itself says what it stores and the case no longer repeats it.

I considered keeping `CreateKvtNode` for every type and only adding a type check to `SetValue`. That would catch a wrong `T`, but the cast from the base pointer would remain, and its safety would still depend on the factory function and the case label agreeing. A `dynamic_cast` would find such a mismatch only at run time and only when that case runs. Creating the typed node directly removes the question, because the object being written is the one just constructed.

The exact type comparison is deliberate. If the parameter were simply declared with the node's value type, a `uint16_t` passed for a `uint8_t` node would be narrowed silently. With the assertion, every case has to state the conversion it means, which the existing `static_cast` expressions already do. The `ftFLOAT` expression is a `float` divided by `64.0f` and so stays `float`, and the `ftDOUBLE` one stays `double`, so both satisfy the check as written.

One slip remains possible: the `ftWORD` case could create a `CKvtNodeSHORT` with an `int16_t` value. This would compile, but the result would be a sound node of the wrong type rather than a corrupted one. A test can catch it simply by asking the leaf for `GetType()`. I accept that, since the alternative is a macro that generates the cases, and it would make the varied value formulas harder to read.

The reference, localized and block types need more than one assignment, so they hold their node in a `std::unique_ptr` while it is being filled and release it at the end. `ftRESREF` keeps going through `SetFromText`, because the comment there says the name is set from text on purpose. `FillLocString` and `FillBinary` receive exactly the types they receive now, without the casts. Types with no case of their own still go to `CreateKvtNode` and are returned as it delivers them, including null for a type outside its range.

Reproducibility is the constraint that matters most, because the generated documents depend on the order of draws. The value `nBits` is still drawn first for every type, including those that fall to the default. Creating the node now happens after that draw instead of before it, but `CreateKvtNode` takes only the type and the node constructors take nothing, so creation has no access to `m_Random`. Each case then makes its own draws in the same order and with the same bounds.

For example, suppose `nBits` ends in the sixteen bits 0xFFFE and the type is `ftSHORT`. Today `SetValue<int16_t, ftSHORT>` stores -2, and `NewValueLeaf<CKvtNodeSHORT>` stores -2 as well. If the cast in that case were mistakenly `static_cast<uint16_t>`, with the template argument changed to match, the present code would compile and write 65534 through an unrelated class. In the new form the assertion fails, since `CKvtNodeSHORT` stores an `int16_t`.

For the table, I make it `constexpr` and derive `kTypesBeforeBinary` from its size, which is 12 for the thirteen entries. A `static_assert` requires the entry at that position to be `ftBINARY`. `PickLeafType` then draws from 0 to `kTypesBeforeBinary - 1`, which is 11 today, so a raw draw of 23 still gives index 11 and `ftRESREF`. A plain type added before BINARY joins mixed documents automatically, while one added after it stops the build. Splitting BINARY out of the table would also work, but the even choice over all non-localized types would then need a special case.

A test should build one leaf of every leaf type from a fixed seed and check `GetType()`. It should also compare the values, and the next number drawn from the random source afterwards, with those recorded from the present code. The next number matters as much as the values, because an extra or missing draw would shift everything generated later. The generator passes `ftINT`, `ftSTRING` and `ftLOCSTRING` directly as well as picked types, so those deserve to be covered by name. The compile-time checks need no test of their own.

@@ -1,25 +1,36 @@
 /*
  * Builds random leaf nodes for the benchmark documents from one shared random source. PickLeafType
- * or PickPlainLeafType picks a field type. MakeLeaf then creates the node with CreateKvtNode and
+ * or PickPlainLeafType picks a field type. MakeLeaf then creates a node of that type's class and
  * fills its value, using MakeText, FillLocString or FillBinary for text, localized and block
- * types. Every value comes from m_Random, so the same seed and the same order of calls give the
+ * types; a type that is no leaf is left to CreateKvtNode, unfilled.
+ * Every value comes from m_Random, so the same seed and the same order of calls give the
  * same leaves.
  */
 #include "BenchLeafFactory.h"
 
+#include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// The node must have been created for Type, since this static_cast writes into the typed value
-// without checking.
-template <typename T, TKvtFieldType Type> void SetValue(CKvtNodeBase* pNode, T value)
+// A new TNode holding the value. The value must have exactly the type that the node stores: a
+// silent conversion here would hide a case that draws its value for another type.
+template <typename TNode, typename T> CKvtNodeBase* NewValueLeaf(T value)
 {
-    static_cast<CKvtNodeValue<T, Type>*>(pNode)->m_Value = value;
+    static_assert(std::is_same_v<T, decltype(TNode::m_Value)>, "the node stores a value of another type");
+    auto pNode = std::make_unique<TNode>();
+    pNode->m_Value = std::move(value);
+    return pNode.release();
 }
 
-// PickLeafType indexes only 0 to 11, so BINARY must stay last here; there it is reached only
-// through its own draw.
-const TKvtFieldType kPlainTypes[] = {ftBYTE,  ftCHAR,  ftWORD,   ftSHORT,  ftDWORD,  ftINT,   ftDWORD64,
-                                     ftINT64, ftFLOAT, ftDOUBLE, ftSTRING, ftRESREF, ftBINARY};
+// PickLeafType indexes only the types before BINARY; there BINARY is reached only through its own
+// draw.
+constexpr TKvtFieldType kPlainTypes[] = {ftBYTE,  ftCHAR,  ftWORD,   ftSHORT,  ftDWORD,  ftINT,   ftDWORD64,
+                                         ftINT64, ftFLOAT, ftDOUBLE, ftSTRING, ftRESREF, ftBINARY};
+constexpr int64_t kTypesBeforeBinary = static_cast<int64_t>(std::size(kPlainTypes)) - 1;
+static_assert(kPlainTypes[kTypesBeforeBinary] == ftBINARY, "BINARY must stay last in kPlainTypes");
 
 } // namespace
 
@@ -29,8 +40,8 @@
         return ftLOCSTRING;
     if (m_Random.OneIn(30))
         return ftBINARY;
-    // The twelve plain types before BINARY in the table.
-    return kPlainTypes[m_Random.Between(0, 11)];
+    // The plain types before BINARY in the table.
+    return kPlainTypes[m_Random.Between(0, kTypesBeforeBinary - 1)];
 }
 
 TKvtFieldType CBenchLeafFactory::PickPlainLeafType()
@@ -76,28 +87,27 @@
 
 CKvtNodeBase* CBenchLeafFactory::MakeLeaf(TKvtFieldType nType)
 {
-    CKvtNodeBase* pNode = CreateKvtNode(nType);
     // This value is drawn for every type, so each leaf uses up one draw even when its case draws
     // values of its own.
     const uint64_t nBits = m_Random.Next();
     switch (nType) {
-    case ftBYTE: SetValue<uint8_t, ftBYTE>(pNode, static_cast<uint8_t>(nBits)); break;
-    case ftCHAR: SetValue<int8_t, ftCHAR>(pNode, static_cast<int8_t>(m_Random.Between(32, 126))); break;
-    case ftWORD: SetValue<uint16_t, ftWORD>(pNode, static_cast<uint16_t>(nBits)); break;
-    case ftSHORT: SetValue<int16_t, ftSHORT>(pNode, static_cast<int16_t>(nBits)); break;
-    case ftDWORD: SetValue<uint32_t, ftDWORD>(pNode, static_cast<uint32_t>(nBits % 100000)); break;
-    case ftINT: SetValue<int32_t, ftINT>(pNode, static_cast<int32_t>(m_Random.Between(-5000, 5000))); break;
-    case ftDWORD64: SetValue<uint64_t, ftDWORD64>(pNode, nBits); break;
-    case ftINT64: SetValue<int64_t, ftINT64>(pNode, static_cast<int64_t>(nBits)); break;
+    case ftBYTE: return NewValueLeaf<CKvtNodeBYTE>(static_cast<uint8_t>(nBits));
+    case ftCHAR: return NewValueLeaf<CKvtNodeCHAR>(static_cast<int8_t>(m_Random.Between(32, 126)));
+    case ftWORD: return NewValueLeaf<CKvtNodeWORD>(static_cast<uint16_t>(nBits));
+    case ftSHORT: return NewValueLeaf<CKvtNodeSHORT>(static_cast<int16_t>(nBits));
+    case ftDWORD: return NewValueLeaf<CKvtNodeDWORD>(static_cast<uint32_t>(nBits % 100000));
+    case ftINT: return NewValueLeaf<CKvtNodeINT>(static_cast<int32_t>(m_Random.Between(-5000, 5000)));
+    case ftDWORD64: return NewValueLeaf<CKvtNodeDWORD64>(nBits);
+    case ftINT64: return NewValueLeaf<CKvtNodeINT64>(static_cast<int64_t>(nBits));
     // Dividing by 64 gives steps of 1/64, which a float holds exactly: 100 becomes 1.5625.
-    case ftFLOAT: SetValue<float, ftFLOAT>(pNode, static_cast<float>(m_Random.Between(-100000, 100000)) / 64.0f); break;
+    case ftFLOAT: return NewValueLeaf<CKvtNodeFLOAT>(static_cast<float>(m_Random.Between(-100000, 100000)) / 64.0f);
     case ftDOUBLE:
         // Dividing by 3 gives fractions that don't end, such as 1 becoming 0.333..., so every
         // digit of the double is used.
-        SetValue<double, ftDOUBLE>(pNode, static_cast<double>(m_Random.Between(-1000000, 1000000)) / 3.0);
-        break;
-    case ftSTRING: SetValue<COroString, ftSTRING>(pNode, COroString(MakeText(5, 40).c_str())); break;
+        return NewValueLeaf<CKvtNodeDOUBLE>(static_cast<double>(m_Random.Between(-1000000, 1000000)) / 3.0);
+    case ftSTRING: return NewValueLeaf<CKvtNodeSTRING>(COroString(MakeText(5, 40).c_str()));
     case ftRESREF: {
+        auto pNode = std::make_unique<CKvtNodeRESREF>();
         std::string sName;
         const int64_t nLength = m_Random.Between(4, 16);
         for (int64_t i = 0; i < nLength; ++i)
@@ -105,12 +115,19 @@
         // The resource name, 4 to 16 letters from a to z, is set from text rather than by direct
         // assignment.
         pNode->SetFromText(COroString(sName.c_str()));
-        break;
+        return pNode.release();
     }
-    case ftLOCSTRING: FillLocString(static_cast<CKvtNodeLOCSTRING*>(pNode)->m_Value); break;
-    case ftBINARY: FillBinary(static_cast<CKvtNodeBINARY*>(pNode)); break;
+    case ftLOCSTRING: {
+        auto pNode = std::make_unique<CKvtNodeLOCSTRING>();
+        FillLocString(pNode->m_Value);
+        return pNode.release();
+    }
+    case ftBINARY: {
+        auto pNode = std::make_unique<CKvtNodeBINARY>();
+        FillBinary(pNode.get());
+        return pNode.release();
+    }
     // Any other type keeps the value CreateKvtNode gave it.
-    default: break;
+    default: return CreateKvtNode(nType);
     }
-    return pNode;
 }
